The HTTP client tests wait for things to happen by sleeping in short steps against a deadline, and that deadline loop is spelled out again at each wait. The copies make the tests harder to read. In addition, two waits for the request to reach the test server do not check their own outcome, so a timeout there shows up only in a later check about something else. The waiting logic should exist once, with the present time limits kept. A wait that runs out should fail where it stands and say what did not happen. No existing check may be lost.

The same loop appears seven times in these tests: compute an end time, test a condition, compare `Clock::now()` with the end, sleep, repeat. `Finish` and `WorkersEnded` each have one with an 8 second limit. The test that destroys a running client has two, the test that ends an engine context has two, and the test with the held name lookup has one. Only the condition, the limit and, in the lookup test, the sleep step differ.

The repetition hides the two facts a reader wants from each wait, namely what it waits for and for how long. It also forces the conditions to be written in the negative, as in `while (!silent.ClientLeft() && Clock::now() < end)`, followed by a separate `EXPECT_TRUE` on the same condition in the positive. In the destruction test the variable `end` is even reassigned so that a second wait can share it with the first.

There is a small diagnostic weakness as well. The two loops that wait for `Requests()` to fill simply fall through when time runs out. In the destruction test the next check is that the status is still `kRunning`, which says nothing about whether the request arrived. In the context test the next check compares the number of requests with 1, so it does catch the timeout, but it reports a count and not an expired wait.

I will put the loop in one function template, `WaitUntil`, which takes the condition as a callable and the limit in seconds, and returns whether the condition holds at the end. A template parameter is enough for the lambdas used here and avoids wrapping them in `std::function`. I considered separate helpers for "request arrived" and "client left", but they would still need a shared loop beneath them, and the lookup test waits on a local atomic that neither would fit. `Finish` stays as it is for its callers, because they compare the returned status and a plain true or false would lose the difference between `kDone`, `kFailed` and `kFileNotOpened`.

The order of evaluation matters at the deadline. The present loops test the condition first, then the clock, and the code after them, except after the first wait in the destruction test, reads the condition once more. `WaitUntil` keeps exactly that: it loops while the condition is false and time remains, then returns a fresh `done()`. A condition that becomes true during the last sleep therefore still counts as success, as it does now. Calling `done()` again after success is harmless, since all the conditions only read state.

Take `WorkersEnded` with one live worker that ends after about 10 ms. Today the loop sees `SimpleHttpLiveWorkers()` return 1 for a few steps, then 0, and the function returns true; the new version returns true after the same steps. Now take a request that never reaches the server in the destruction test. Today the loop gives up after 5 seconds and, if the status is still `kRunning`, the test carries on, resets the client and probably fails only at the final `ClientLeft()` check. With the wait inside `ASSERT_TRUE`, it stops at the wait and reports that the request never reached the server.

That assertion is not a new demand on the program. The destruction test already needs `ClientLeft()` to become true, which presupposes a connection to the server, and the context test already asserts exactly one request right after its wait. I keep that count check, because a non-empty list does not prove there is only one entry. In the lookup test the wait must remain a non-fatal `EXPECT_TRUE`: the code after it opens the gate and joins the `owner` thread, and returning early would destroy a joinable thread and terminate the program.

The limits stay at 8, 5 and 60 seconds. The one timing difference is that the lookup test will poll every 2 ms where it now sleeps 5 ms, which only means it notices `stopped` slightly sooner. The `WaitUntil` lambda there reads the atomic through `stopped.load()`, so its return type is a plain `bool`. The existing tests exercise the helper on its success path, and I see no need for a test that deliberately waits out a deadline.

@@ -128,18 +128,22 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Polls until done() holds or the limit has passed; returns whether it holds at the end.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::seconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
 // Polls until the request has ended (bounded).
 int Finish(THttpClient& http) {
-  Clock::time_point end = Clock::now() + std::chrono::seconds(8);
-  while (http.GetStatus() == THttpClient::kRunning && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return http.GetStatus() != THttpClient::kRunning; }, std::chrono::seconds(8));
   return http.GetStatus();
 }
 
 bool WorkersEnded() {
-  Clock::time_point end = Clock::now() + std::chrono::seconds(8);
-  while (SimpleHttpLiveWorkers() > 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return SimpleHttpLiveWorkers() == 0;
+  return WaitUntil([] { return SimpleHttpLiveWorkers() == 0; }, std::chrono::seconds(8));
 }
 
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
@@ -323,16 +327,15 @@
   auto http = std::make_unique<TSimpleHttp>();
   http->SetUrl(server.Url().c_str(), false);
   http->Send(1);
-  Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-  while (server.Requests().empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, std::chrono::seconds(5)))
+      << "the request never reached the server";
   ASSERT_EQ(http->GetStatus(), THttpClient::kRunning);
   http.reset();
   // Waiting for the rest of the body would last until the server gives up the connection.
   EXPECT_FALSE(server.HoldEnded());
   EXPECT_TRUE(WorkersEnded());
-  end = Clock::now() + std::chrono::seconds(5);
-  while (!server.ClientLeft() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(server.ClientLeft());
+  EXPECT_TRUE(WaitUntil([&] { return server.ClientLeft(); }, std::chrono::seconds(5)))
+      << "the client did not close its connection";
 }
 
 // Threads of the process now.
@@ -354,8 +357,8 @@
     http->SetUrl(silent.Url().c_str(), true);
     http->AddParam("a", "b");
     http->Send(1);
-    Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    while (silent.Requests().empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !silent.Requests().empty(); }, std::chrono::seconds(5)))
+        << "the request never reached the server";
     ASSERT_EQ(silent.Requests().size(), 1u);
     ASSERT_EQ(http->GetStatus(), THttpClient::kRunning);
     ASSERT_EQ(SimpleHttpLiveWorkers(), 1);
@@ -364,9 +367,8 @@
   EXPECT_EQ(http->GetStatus(), THttpClient::kFailed);
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_FALSE(silent.HoldEnded());
-  Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-  while (!silent.ClientLeft() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(silent.ClientLeft());
+  EXPECT_TRUE(WaitUntil([&] { return silent.ClientLeft(); }, std::chrono::seconds(5)))
+      << "the client did not close its connection";
   http.reset();
 
   TTestServer server(Reply("next"));
@@ -439,9 +441,8 @@
     liveAfterStop = SimpleHttpLiveWorkers();
     innerLines = capture.Lines();
   });
-  Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-  while (!stopped && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(stopped) << "the stop still waits for the worker held in its name lookup";
+  EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, std::chrono::seconds(60)))
+      << "the stop still waits for the worker held in its name lookup";
   {
     std::lock_guard<std::mutex> lock(gLookup.mutex);
     gLookup.open = true;
